The loop command tests leave much of the saved loop unchecked. Setting the end, toggling, and committing a drag are tested only against the player's own fields, so a command that never reached the library would still pass. A committed new selection does not even have its two edges checked.

Extend these tests so that commands that change the loop are checked for both edges and the on/off flag, in the model and in the selected track. Also cover an end placed well after the start, successive drag previews that leave the loop alone until the commit, and two tracks that each keep their own loop.

These tests are there to show that a loop command leaves the right edges and the right enabled flag, and that the result reaches the library as well as the model's fields. The comment at the top says that several tests read the selected track for this reason. When I go through the checks, the reading back is thinner than that comment suggests, and it is uneven from one command to the next.

The table test for the start is the most thorough one, and even it has a gap. It compares the stored `loopB` and `loopEnabled` with the model, but it never compares the stored `loopA`, which is the edge that `setLoopStartAtPlayhead` sets. Take the row with the playhead at 9.0. The model ends with a start of 9.0, an end of 10.0 and the loop on. If the library kept an empty start beside the end at 10.0 and the flag, the present comparison would still pass. Once the stored start is compared with 9.0, that fault fails.

For the other commands the gap is wider. The test for an end before the start checks three fields of the model and reads nothing back. The toggle test ends on the model's flag alone. The tests that commit a drag look at the playhead, the return point and some of the model's loop fields, but not at the track. A command that changed the model and forgot the library would pass in all of these places.

The new-selection test has a second weakness. It previews 8.0 and 5.0 in reversed order, checks that the preview is 5.0 to 8.0, and commits. Afterwards it checks the flag, `playStart` and the playhead, but neither `loopA` nor `loopB`. A commit that switched the loop on and moved the playhead to 5.0 while losing the end at 8.0 would go unnoticed. The new expectation names 5.0, 8.0 and enabled together, so such a commit fails on the end.

I could add three comparisons by hand to each test, but that repetition is probably how the coverage became uneven in the first place. I prefer small helpers in the fixture. `expectLoopStored` compares both edges and the flag of the selected track with the model. `expectLoop` states the wanted values for the model and then calls `expectLoopStored`. `expectNoDrag` checks the drag flag and both preview edges, because the present tests check only `previewLoopA` after a commit or a clear.

Comparing the track with the model is not enough on its own, because the two can agree on a wrong value. That is why `expectLoop` takes explicit values wherever they are known exactly. The nudge test is different: its edges come from repeated arithmetic and are compared with `EXPECT_DOUBLE_EQ`. I leave those comparisons alone there and add only the comparison with the library, which can be exact because it checks one stored double against its source.

No existing check may become weaker. `expectLoop` uses `EXPECT_EQ` on optionals, so replacing an exact comparison such as the end at 3.0 keeps it exact, and an empty edge is still required to be empty. A helper also hides the calling line in a failure report. Each call therefore passes a short description of the step, which is printed with the failure, and the tables add the row's values through `SCOPED_TRACE`.

The drag tests should also pin down the other half of the contract, namely that a preview is provisional. The opening comment says that `previewLoop` holds provisional edges and `commitLoop` makes them the loop, yet no test looks at the loop while the drag is still going on. In the new-selection test I expect no loop at all between the preview and the commit, in the model as well as in the track.

One preview over an empty loop is a narrow case, so I add a test that starts from a loop of 4.0 to 8.0 and previews three ranges in turn. One of them is given as 3.0 and 2.5, which must be ordered as 2.5 to 3.0, just as the present test shows for 8.0 and 5.0. After each preview the loop must still be 4.0 to 8.0 and on. The commit must then take the last range, 3.0 to 6.0, and leave no preview edge behind.

For the end command I add the ordinary case next to the one that drops the start. With a start at 4.0 and the loop off, an end at 6.0 leaves a gap of two seconds, far above the 0.05 minimum, so the loop should come on with both edges kept. Moving the end to 9.0 and back to 5.0 keeps it on. I do not add rows for an end exactly on the start or 0.03 after it. The command probably mirrors the start there, but the present checks do not establish it, and that still has to be checked before a test claims it.

The toggle test switches the loop off at a gap of 0.1 and stops. I continue it by switching the loop on again, and I expect the edges at 5.0 and 5.1 in both states. This separates turning a loop off from clearing it. I make no claim about the library after a toggle that is refused at a gap of 0.04. The test assigns the model's fields directly at that point, so the track may rightly differ from them.

A loop that is stored correctly matters because it comes back with its track. The model's header describes these fields as a mirror of the selected track's player settings, so a round trip through `select` is a fair expectation. The new test gives the first track a loop of 4.0 to 8.0 switched off, and the second a loop of 1.0 to 2.5 switched on. Using different edges and different flags shows both a loss and a leak from one track to the other.

That test adds its second track after the fixture has made the model. The harness says that its library is the model's store once the model exists, so `addTrack` should work at that point. I pass `false` for autoplay, as the fixture does, so that playback plays no part in the result. Before the second track gets its loop, I also check that it has none, which would catch edges carried over from the first track.

The remaining changes follow from the same purpose. Clearing must empty both preview edges and all three stored fields, where the present test reads back only the stored start. Playing from the loop start must leave the loop itself as it was. The opening comment has to describe the broader comparison with the library. All of this stays within the tests and asks nothing new of the player, so I expect the checks to pass with the program as it stands, though they still have to be run.

@@ -2,8 +2,9 @@
  * Drives the loop commands of the player model on a silent-start 20 s track and checks the edges,
  * the enabled flag, the return point and the playhead afterwards. Commands either act at the
  * playhead, which tests place with seekTo, or follow a drag: previewLoop holds provisional edges
- * and commitLoop makes them the loop. Several tests also read the selected track, because an edit
- * has to reach the library as well as the model's own fields.
+ * and commitLoop makes them the loop. After commands that change the loop the tests also compare
+ * the selected track with the model's own fields, because an edit has to reach the library as
+ * well.
  */
 #include "PlayerHarness.h"
 
@@ -26,6 +27,34 @@
     PlayerModel& model() { return harness.model(); }
 
     void setLoop (double a, double b) { harness.setLoop (a, b); }
+
+    /** The selected track in the library holds the loop that the model's own fields show. `step`
+        tells in a failure which call it was. */
+    void expectLoopStored (const char* step)
+    {
+        const auto stored = model().selectedTrack();
+        ASSERT_TRUE (stored.has_value()) << step;
+        EXPECT_EQ (stored->loopA, model().loopA) << step;
+        EXPECT_EQ (stored->loopB, model().loopB) << step;
+        EXPECT_EQ (stored->loopEnabled, model().loopEnabled) << step;
+    }
+
+    /** The loop has exactly these edges and this flag, in the model and in the library. */
+    void expectLoop (std::optional<double> a, std::optional<double> b, bool enabled, const char* step)
+    {
+        EXPECT_EQ (model().loopA, a) << step;
+        EXPECT_EQ (model().loopB, b) << step;
+        EXPECT_EQ (model().loopEnabled, enabled) << step;
+        expectLoopStored (step);
+    }
+
+    /** No drag is going on and neither provisional edge is left. */
+    void expectNoDrag (const char* step)
+    {
+        EXPECT_FALSE (model().loopDragActive) << step;
+        EXPECT_FALSE (model().previewLoopA) << step;
+        EXPECT_FALSE (model().previewLoopB) << step;
+    }
 
     PlayerHarness harness;
     juce::Uuid id;
@@ -63,9 +92,8 @@
         EXPECT_EQ (model().loopEnabled, row.enabled) << row.a;
         EXPECT_EQ (model().playStart, row.playStart) << row.a;
         // Read back from the library to show that the command stored its result.
-        const auto stored = *model().selectedTrack();
-        EXPECT_EQ (stored.loopB, model().loopB);
-        EXPECT_EQ (stored.loopEnabled, model().loopEnabled);
+        SCOPED_TRACE (::testing::Message() << "start at " << row.a);
+        expectLoopStored ("after setting the start");
     }
 }
 
@@ -76,9 +104,21 @@
     // An end at 3.0 lies before the start at 4.0. The newly set edge wins, the old one goes, and
     // with one edge left the loop is off.
     model().setLoopEndAtPlayhead();
-    EXPECT_FALSE (model().loopA);
-    EXPECT_EQ (model().loopB, 3.0);
-    EXPECT_FALSE (model().loopEnabled);
+    expectLoop (std::nullopt, 3.0, false, "after an end before the start");
+}
+
+TEST_F (LoopCommands, EndWellAfterTheStartSwitchesTheLoopOn)
+{
+    model().loopA = 4.0;
+    // The first end completes the loop and switches it on. The later ones move the end out and
+    // back in, always far enough from the start for the loop to stay on.
+    for (const double b : { 6.0, 9.0, 5.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << "end at " << b);
+        model().seekTo (b);
+        model().setLoopEndAtPlayhead();
+        expectLoop (4.0, b, true, "after setting the end");
+    }
 }
 
 TEST_F (LoopCommands, NudgeKeepsTheEdgesApartAndInsideTheTrack)
@@ -89,6 +129,7 @@
     model().nudgeNearestLoopEdge (-0.1);
     EXPECT_DOUBLE_EQ (*model().loopA, 1.9);
     EXPECT_DOUBLE_EQ (*model().playStart, 1.9); // it followed the start
+    expectLoopStored ("after nudging the start");
 
     model().seekTo (0.0);
     // Forty steps of 0.1 add up to 4.0, more than the 1.9 available, so the start runs into 0 and
@@ -109,7 +150,7 @@
     // plus 0.05.
     model().nudgeNearestLoopEdge (-30.0);
     EXPECT_DOUBLE_EQ (*model().loopB, 4.0);
-    EXPECT_EQ (model().selectedTrack()->loopB, model().loopB);
+    expectLoopStored ("after nudging the end");
 
     model().loopA.reset();
     model().nudgeNearestLoopEdge (1.0); // needs both ends
@@ -131,7 +172,10 @@
     // off.
     model().loopB = 5.1;
     model().toggleLoop();
-    EXPECT_FALSE (model().loopEnabled);
+    expectLoop (5.0, 5.1, false, "after switching off");
+    // Off is not cleared: the edges are still there to switch on again.
+    model().toggleLoop();
+    expectLoop (5.0, 5.1, true, "after switching on again");
 }
 
 TEST_F (LoopCommands, ANewSelectionStartsTheLoopAtItsStart)
@@ -143,12 +187,13 @@
     EXPECT_TRUE (model().loopDragActive);
     EXPECT_EQ (model().previewLoopA, 5.0);
     EXPECT_EQ (model().previewLoopB, 8.0);
+    // The edges are provisional: there is no loop yet.
+    expectLoop (std::nullopt, std::nullopt, false, "during the drag");
 
     model().commitLoop (true);
-    EXPECT_FALSE (model().loopDragActive);
-    EXPECT_FALSE (model().previewLoopA);
+    expectNoDrag ("after the commit");
     EXPECT_FALSE (model().activeNoteId);
-    EXPECT_TRUE (model().loopEnabled);
+    expectLoop (5.0, 8.0, true, "after the commit");
     EXPECT_EQ (model().playStart, 5.0);
     EXPECT_DOUBLE_EQ (model().playhead, 5.0);
 }
@@ -174,7 +219,9 @@
         model().previewLoop (4.0, row.newB);
         model().commitLoop (false);
         EXPECT_DOUBLE_EQ (model().playhead, row.after) << row.playhead << " " << row.newB;
-        EXPECT_EQ (model().loopB, row.newB);
+        SCOPED_TRACE (::testing::Message() << "playhead " << row.playhead << ", end " << row.newB);
+        expectNoDrag ("after moving the end");
+        expectLoop (4.0, row.newB, true, "after moving the end");
     }
 }
 
@@ -186,6 +233,8 @@
     // the seek.
     model().previewLoop (5.0, 9.0);
     model().commitLoop (false);
+    expectNoDrag ("after moving the start");
+    expectLoop (5.0, 9.0, true, "after moving the start");
     EXPECT_EQ (model().playStart, 5.0);
     EXPECT_DOUBLE_EQ (model().playhead, 5.0);
 }
@@ -195,12 +244,37 @@
     setLoop (4.0, 8.0);
     model().previewLoop (1.0, 2.0);
     model().clearLoop();
-    EXPECT_FALSE (model().loopDragActive);
-    EXPECT_FALSE (model().previewLoopA);
-    EXPECT_FALSE (model().loopA);
-    EXPECT_FALSE (model().loopB);
-    EXPECT_FALSE (model().loopEnabled);
-    EXPECT_FALSE (model().selectedTrack()->loopA);
+    expectNoDrag ("after clearing");
+    expectLoop (std::nullopt, std::nullopt, false, "after clearing");
+}
+
+TEST_F (LoopCommands, PreviewsLeaveTheLoopAloneUntilTheCommit)
+{
+    const struct
+    {
+        double from;
+        double to;
+        double a;
+        double b;
+    } table[] = {
+        { 1.0, 2.0, 1.0, 2.0 },
+        { 3.0, 2.5, 2.5, 3.0 }, // dragged to the left
+        { 3.0, 6.0, 3.0, 6.0 }, // overlaps the loop
+    };
+    setLoop (4.0, 8.0);
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE (::testing::Message() << "preview " << row.from << " to " << row.to);
+        model().previewLoop (row.from, row.to);
+        EXPECT_TRUE (model().loopDragActive);
+        EXPECT_EQ (model().previewLoopA, row.a);
+        EXPECT_EQ (model().previewLoopB, row.b);
+        expectLoop (4.0, 8.0, true, "during the drag");
+    }
+    // Each preview replaced the one before it, so the commit takes the last.
+    model().commitLoop (false);
+    expectNoDrag ("after the commit");
+    expectLoop (3.0, 6.0, true, "after the commit");
 }
 
 TEST_F (LoopCommands, PlayLoopFromStartSeeksAndPlays)
@@ -211,6 +285,26 @@
     model().playLoopFromStart();
     EXPECT_TRUE (model().playing);
     EXPECT_NEAR (model().playhead, 4.0, 1e-9);
+    expectLoop (4.0, 8.0, true, "after starting to play");
+}
+
+TEST_F (LoopCommands, EachTrackKeepsItsOwnLoop)
+{
+    const auto other = harness.addTrack ("Other", 12.0);
+    // The two loops differ in their edges and in the flag, so a value carried over from the
+    // other track shows.
+    setLoop (4.0, 8.0);
+    model().toggleLoop();
+    expectLoop (4.0, 8.0, false, "first track, switched off");
+
+    model().select (other, false);
+    expectLoop (std::nullopt, std::nullopt, false, "second track, untouched");
+    setLoop (1.0, 2.5);
+
+    model().select (id, false);
+    expectLoop (4.0, 8.0, false, "first track again");
+    model().select (other, false);
+    expectLoop (1.0, 2.5, true, "second track again");
 }
 
 } // namespace
